A run that moves from one scene to another still reports things about the first. In a windowed session the title keeps naming the scene the program opened with, so a level entered from the main menu runs under the menu's name. The time spent loading the new scene also counts as game time in its first frame, up to the quarter-second cap. In a headless run, life_total stays at the first scene's value, so it contradicts life. After a switch, including a level restart, these should describe the scene now active, and loading should not advance its clock.

Two values here are taken once, from the first scene, and then used for the whole run, and a third, the reference for frame time, is renewed every frame but takes no account of a scene change. RunWindowed sets the window title before its loop, the loop measures frame time from a `last` that knows nothing about loading, and InstallHeadlessHooks copies `GameControl::GetLife()` into a const `lifeTotal`. Each is right as long as the program stays in the scene it opened with. None of them is looked at again when the scene changes.

Scene changes are ordinary here. The default scene is the main menu once it exists, so a normal windowed session starts there and goes on to a level. `SceneManager::LoadScene` performs its switch at the end of the frame in progress, inside `app.Frame`. The right moment to react in the window loop is therefore immediately after `app.Frame` returns.

The title is the simplest case. If the program opens "Map" and the player enters "level2", `SetTitle` has run once with "Map" and does not run again, so the window says "Map" throughout level2. With the change, the loop sees a different active scene after the frame and sets the title from `ActiveName()`, which is now "level2". The prefix stays as it is.

The clock is less visible but affects play. Suppose the switch to level2 takes 1.5 seconds. That time passes inside `app.Frame`, so on the next pass `now - last` is a little over 1.5 and the cap turns it into 0.25. The comment beside the cap says a stall is not game time, yet the new level's first frame still advances by a quarter of a second. With the default fixed step of 0.02 s, that is about twelve physics steps at once.

The first scene does not suffer from this, because `last` is initialised after it has loaded. I want a later scene to start the same way, so the timer's reference point moves to the present as soon as a switch is noticed. In the 1.5 second example the pacing deadline has already passed, so there is no wait and the next dt is close to zero. If the load is quick, the loop still waits out the rest of the 1/60 s and the next dt is roughly that wait.

Lowering the 0.25 cap would be the wrong remedy. It would change how genuinely slow frames behave, and it would still let some loading time through. The cap stays for window drags and breakpoints, and only the time up to a detected switch is dropped.

To do this cleanly I gather the loop's timing into a small `FrameTimer`. The present loop uses `now` for two purposes: to compute dt and to place the pacing deadline. A scene switch must move the reference for the first and leave the second alone. Keeping `last_` and `frameStart_` as separate members makes that explicit, and `SkipElapsed` touches only `last_`. The arithmetic for dt, the cap and the sleep is the same as before.

Screenshot runs must not change. When `o.frames` is set, the loop uses exactly 1/60 s per frame and does not pace, and `FrameTimer` keeps both rules through its `fixedStep_` flag. Moving `last_` has no effect on such a run, because the measured time is ignored there.

The detection needs some care. Comparing scene names would miss a restart, where "level2" is replaced by a new "level2" whose load takes just as long. I compare the active `Scene` pointer instead. `SetActiveScene` receives the new scene as an already built object and only then unloads the current one, so both are alive together and cannot share an address. The main loop processes a pending load once per frame, so a check per frame does not skip over a switch.

A missing scene needs a rule too. If `Active()` returns nullptr, `SceneWatch` reports no switch and remembers what it last saw. That matters for the headless summary: if it were asked for after the scene had been shut down, the recorded starting life would not be overwritten by the answer `GetLife` gives without a controller. A load that fails leaves the current scene active, so it is not a switch either, and the title rightly stays.

In the summary, take a run whose first scene starts with 10 life and which then enters a level that starts with 20. Today `life` reads 20 while nothing has been lost, and `life_total` still prints 10. With `StartingLife`, the switch is noticed, the value is read again, and `life_total` prints 20. A run that stays in one scene prints what it prints now, because the first reading still happens during installation.

Reading the life only when the summary is printed would not work, because by then the level may have lost some. It has to be sampled early, so I add a frame hook, which the application calls after LateUpdate. That samples a new level at the end of its first frame, at a headless step of 1/60 s, and a creep would hardly reach its destination in that time. The field asks `StartingLife` as well, which covers a switch that comes at the end of the last frame, after the hook has already run.

The hook and the summary field need to share one object, and the field outlives this function, so a `std::shared_ptr` captured by both fits. InstallHeadlessHooks receives only the runner and the options, so I reach the application through `Application::Current()`. I guard that result: without an application there is no frame to hook, and the field still refreshes when it is asked. The signature stays the same, so main needs no change.

A test can pin the headless part without a display. It should install the hooks on a scene with one starting life, switch to a level with another, run a few frames, lower the life and expect `life_total` to hold the second level's starting value. A second case should restart a level under the same name after losing life, and a third should check that a run in a single scene still reports its original figure. The title and the first frame's dt need a real window, so I would check those by hand, going from the menu into a level.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/app/stop_signal.h"
@@ -28,6 +29,76 @@
 
 namespace vorn {
 
+namespace {
+
+// Notices that the app has moved to another scene. A restarted level counts: it keeps its name
+// but is a new Scene, built while the one it replaces is still alive, so the addresses differ.
+class SceneWatch {
+ public:
+  // True once after a switch. Having no scene at all (after shutdown) is not a switch.
+  bool Switched() {
+    const eng::Scene* active = eng::SceneManager::Active();
+    if (!active || active == seen_) return false;
+    seen_ = active;
+    return true;
+  }
+
+ private:
+  const eng::Scene* seen_ = eng::SceneManager::Active();
+};
+
+// The life the active level started with: read at construction and again after a scene switch.
+class StartingLife {
+ public:
+  int Get() {
+    if (scenes_.Switched()) life_ = GameControl::GetLife();
+    return life_;
+  }
+
+ private:
+  SceneWatch scenes_;
+  int life_ = GameControl::GetLife();
+};
+
+// Frame lengths and pacing of the window loop.
+class FrameTimer {
+  using SteadyClock = std::chrono::steady_clock;
+
+ public:
+  // With fixedStep every frame is 1/60 s long and nothing waits.
+  explicit FrameTimer(bool fixedStep) : fixedStep_(fixedStep) {}
+
+  // Starts a frame and returns its length in seconds.
+  double BeginFrame() {
+    frameStart_ = SteadyClock::now();
+    const double dt = std::chrono::duration<double>(frameStart_ - last_).count();
+    last_ = frameStart_;
+    if (fixedStep_) return 1.0 / 60.0;
+    return dt > 0.25 ? 0.25 : dt;  // a stall (window drag, breakpoint) is not game time
+  }
+
+  // Leaves the time up to now out of the next frame's length.
+  void SkipElapsed() { last_ = SteadyClock::now(); }
+
+  // Paces to the target frame rate when the driver does not wait for the display.
+  void WaitForNextFrame(int fps) const {
+    if (fixedStep_ || fps <= 0) return;
+    std::this_thread::sleep_until(
+        frameStart_ + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps)));
+  }
+
+ private:
+  bool fixedStep_;
+  SteadyClock::time_point last_ = SteadyClock::now();
+  SteadyClock::time_point frameStart_ = last_;
+};
+
+void ShowSceneTitle(eng::Window& window) {
+  window.SetTitle("Vorn TD - " + eng::SceneManager::ActiveName());
+}
+
+}  // namespace
+
 void RegisterAllTypes() {
   eng::RegisterPhysicsTypes();
   eng::RegisterAudioTypes();
@@ -82,8 +153,12 @@
   HeadlessRunner::AddSummaryField("won", [] { return GameControl::HasPlayerWon() ? "true" : "false"; });
   HeadlessRunner::AddSummaryField("life", [] { return std::to_string(GameControl::GetLife()); });
   // The life the level started with, beside what is left (stars are rated on the life left).
-  const int lifeTotal = GameControl::GetLife();
-  HeadlessRunner::AddSummaryField("life_total", [lifeTotal] { return std::to_string(lifeTotal); });
+  // Asked every frame so that a newly loaded level is read before it loses any, and once more
+  // for the summary in case the switch came at the end of the last frame.
+  const auto startingLife = std::make_shared<StartingLife>();
+  if (eng::Application* app = eng::Application::Current())
+    app->AddFrameHook([startingLife] { startingLife->Get(); });
+  HeadlessRunner::AddSummaryField("life_total", [startingLife] { return std::to_string(startingLife->Get()); });
   HeadlessRunner::AddSummaryField("rsc_left", [] {
     std::string list;
     // Asked only of a live bank: the look-up warns in a scene without one.
@@ -140,30 +215,23 @@
   eng::SceneManager::LoadScene(firstScene);
   eng::SceneManager::ProcessPendingLoad();
   if (!eng::SceneManager::Active()) return 1;  // the loader said why
-  win->SetTitle("Vorn TD - " + eng::SceneManager::ActiveName());
+  ShowSceneTitle(*win);
   InstallAutoplay(app, o);
 
   // A screenshot run steps a fixed 1/60 s so that the picture does not depend on the machine.
-  const bool fixedStep = o.frames.has_value();
-  using SteadyClock = std::chrono::steady_clock;
-  auto last = SteadyClock::now();
+  FrameTimer timer(o.frames.has_value());
+  SceneWatch scenes;
   long frames = 0;
   while (!win->ShouldClose() && !eng::Application::QuitRequested() && eng::StopSignal() == 0 &&
          (!o.frames || frames < *o.frames)) {
-    const auto now = SteadyClock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
-    if (fixedStep) dt = 1.0 / 60.0;
-    if (dt > 0.25) dt = 0.25;  // a stall (window drag, breakpoint) is not game time
-    app.Frame(dt);
+    app.Frame(timer.BeginFrame());
     ++frames;
-    // Paces to the target frame rate when the driver does not wait for the display.
-    const int fps = eng::Time::targetFrameRate();
-    if (!fixedStep && fps > 0) {
-      const auto next =
-          now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(next);
+    // Scenes switch at the end of a frame: the loading just done is not the new scene's game time.
+    if (scenes.Switched()) {
+      ShowSceneTitle(*win);
+      timer.SkipElapsed();
     }
+    timer.WaitForNextFrame(eng::Time::targetFrameRate());
   }
   int rc = 0;
   // A run cut short by a signal has not reached the frame the picture was asked for.
